Pictures in WebP format are treated as unknown today: measuring one gives no dimensions and an empty format name, although the file is intact and states its size within its first 30 bytes. WebP is common in web publishing, so such files should be measured like the formats already supported.

Please report the width and height of lossy, lossless and extended WebP files, with "WEBP" as the format name. For an extended file, the canvas size is wanted. A damaged WebP header should still name the format but leave both dimensions at 0. Results for the existing formats must stay the same.

ReadPictureDimensions recognises a picture by its signature and hands the device to the matching reader. The comment at the top names JPEG, PNG, GIF and BMP, and the last branch of the dispatch is the BMP one. A WebP file matches none of these signatures, so it ends as unrecognised. Callers then get zero dimensions and an empty Format, exactly as they would for a text file.

The cause is twofold. There is no reader for the format, and the dispatcher reads too little to recognise it. The array magic holds eight bytes, whereas a WebP file starts with "RIFF", a four-byte size, and only then "WEBP" at offset 8. The first four bytes alone are not enough, because WAV and AVI files are RIFF containers too. I therefore need twelve bytes before I can name the format honestly.

Enlarging magic to twelve bytes has one trap. The PNG branch tests got == 8, which holds today because eight is the most that the read can return. With a twelve-byte array, any PNG file of normal length would give got the value 12, and the equality would reject it. The test has to become got >= 8. A file that consists of the eight PNG signature bytes alone still enters that branch, as it does now.

I could leave magic alone and read four more bytes inside a RIFF branch. That would keep the PNG test as it is, but it would make one format's signature a special case with a read of its own. A single read followed by a chain of comparisons is how the dispatcher already works, and the value of got tells each branch how much is really there. The WebP branch asks for got == 12, which is now the full array.

The format stores its size in one of three ways, and the tag of the first chunk, at offset 12, says which. The chunk length follows at offset 16 and the payload at offset 20. "VP8X" is the extended layout, "VP8 " with a trailing space is lossy, and "VP8L" is lossless. Supporting only one of them would be confusing, since a user cannot tell from the file name which kind a file is. I handle the three together and refuse any other tag.

In the extended layout, the canvas width and height are 24-bit little-endian values, each stored as the size minus one, at payload offsets 4 and 7. This needs a Le24 helper, which fits naturally between Le16 and Le32. The canvas is also the right answer for an animated file, because individual frames may be smaller than the picture that is shown. A 24-bit value can describe up to 16777216 pixels, so the result still has to pass through Accept, which turns away oversized values.

The lossy layout starts with a three-byte frame tag, then the start code 9D 01 2A, then two 16-bit values. Only the low 14 bits of each value are the size, and the upper two bits are a scaling hint for display. Without a mask, a width of 640 with a hint of 1 would read as 17024, which is wrong yet looks believable. I also require bit 0 of the frame tag to be clear, since only a key frame carries a size.

The lossless layout has the signature byte 2F and then a 32-bit little-endian word. That word packs the width minus one in 14 bits, the height minus one in the next 14 bits, one alpha bit and three version bits. The version must be 0, so I refuse anything else rather than trust a layout I do not know. The alpha bit has no influence on the size, so it is ignored.

Take a lossless file of 400 by 300 pixels without alpha. Its payload begins 2F 8F C1 4A 00, so the word is 0x004AC18F. The low 14 bits are 399 and the next 14 bits are 299, which gives 400 and 300 after adding one. Under the present code no branch claims this file, so the function returns false with 0, 0 and an empty format. Under the new code it returns true with 400, 300 and "WEBP".

Take also an extended file with a canvas of 1920 by 1080. The bytes at payload offset 4 are 7F 07 00, which is 1919, and those at offset 7 are 37 04 00, which is 1079. The present result is again unknown, and the new one is 1920 by 1080. If the same file is cut off after 25 bytes, the ten-byte chunk no longer fits into it, so the function returns false with zero dimensions while format says "WEBP".

The header promises that lengths are checked against the file, so ReadWebp compares the chunk length with what remains after the first 20 bytes. I convert the length to qint64 first, so that a value near 2^32 cannot wrap. The price is that a lossy or lossless file truncated in the middle of its data counts as damaged, although its size could be read. I accept that, because such a file is not fit for publishing anyway. The RIFF size at offset 4 is left unused, since nothing is located through it.

A lossless payload needs only five bytes for its size, while the other two layouts need ten. Reading a fixed 30 bytes from the start would be simpler, but it could refuse a tiny lossless picture whose whole file is shorter than that. For this reason I read the 20 common bytes first and then as much payload as the chosen layout requires. ReadExact reports a short read as a failure in both steps.

Existing signatures stay ahead of the new branch, and none of them begins with "RIFF", so a file recognised today keeps its branch. What callers can notice is that WebP files gain dimensions and that Format can now be "WEBP", even when the header is damaged. MeasurePicture goes through ReadPictureDimensions, so it should follow without any change. The comments in PictureHeader.h still list four formats and deserve a separate update. Any code that compares Format with a fixed set of names should also be checked.

Tests should build small buffers for the three layouts and pin width, height and format. The lossy case should set the scaling bits, and the lossless case should set the alpha bit, so that the masks are exercised. Damaged cases should cover a wrong start code, an unknown first tag, a chunk length beyond the end of the buffer and a canvas above the accepted limit. A RIFF file of type "WAVE" must remain unrecognised with an empty format. A PNG longer than eight bytes is the key regression check for the changed comparison.

@@ -1,10 +1,10 @@
 /*
  * Reads a picture's width and height from its header without decoding it. ReadPictureDimensions
- * matches the first eight bytes against the JPEG, PNG, GIF and BMP signatures and hands the device
- * to that format's reader. Each reader seeks back to a fixed offset and reads the values through
- * the byte-order helpers, and every result passes through Accept, which turns away zero, negative
- * or oversized sizes. MeasurePicture opens a path, records that the file exists and its size, and
- * adds the dimensions when the header reads.
+ * matches the first twelve bytes against the JPEG, PNG, GIF, BMP and WebP signatures and hands the
+ * device to that format's reader. Each reader seeks back to a fixed offset and reads the values
+ * through the byte-order helpers, and every result passes through Accept, which turns away zero,
+ * negative or oversized sizes. MeasurePicture opens a path, records that the file exists and its
+ * size, and adds the dimensions when the header reads.
  */
 #include "publish/PictureHeader.h"
 
@@ -36,6 +36,7 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 std::uint32_t Le16(const unsigned char *p) { return std::uint32_t(p[1]) << 8 | p[0]; }
+std::uint32_t Le24(const unsigned char *p) { return std::uint32_t(p[2]) << 16 | Le16(p); }
 std::uint32_t Le32(const unsigned char *p)
 {
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
@@ -98,6 +99,71 @@
     if (h < 0) // stored top-down
         h = -h;
     return Accept(w, h, width, height);
+}
+
+// Compares a four-character code, as RIFF files use them to name the container and its chunks.
+bool HasTag(const unsigned char *p, const char (&tag)[5])
+{
+    return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+}
+
+// Lossy and lossless WebP pictures keep each dimension in 14 bits.
+constexpr std::uint32_t kWebpSizeMask = 0x3FFF;
+
+// Payload of a "VP8X" chunk: flags (1), reserved (3), canvas width and height (3 each).
+bool ReadWebpExtended(const unsigned char *p, int &width, int &height)
+{
+    // Both are stored minus one. The canvas is the size of the whole picture, also when the file
+    // is animated and single frames are smaller.
+    return Accept(Le24(p + 4) + 1, Le24(p + 7) + 1, width, height);
+}
+
+// Payload of a "VP8 " chunk: frame tag (3), start code (3), width and height (2 each).
+bool ReadWebpLossy(const unsigned char *p, int &width, int &height)
+{
+    // Bit 0 of the frame tag is clear for a key frame, the only kind that carries a size.
+    if ((p[0] & 1) != 0)
+        return false;
+    if (p[3] != 0x9D || p[4] != 0x01 || p[5] != 0x2A)
+        return false;
+    // The two bits above the size are a scaling hint for display and no part of it.
+    return Accept(Le16(p + 6) & kWebpSizeMask, Le16(p + 8) & kWebpSizeMask, width, height);
+}
+
+// Payload of a "VP8L" chunk: signature byte, then 32 bits that pack the size.
+bool ReadWebpLossless(const unsigned char *p, int &width, int &height)
+{
+    if (p[0] != 0x2F)
+        return false;
+    // From the lowest bit: width minus one (14), height minus one (14), alpha (1), version (3).
+    const std::uint32_t bits = Le32(p + 1);
+    if ((bits >> 29) != 0) // only version 0 is defined
+        return false;
+    return Accept((bits & kWebpSizeMask) + 1, ((bits >> 14) & kWebpSizeMask) + 1, width, height);
+}
+
+bool ReadWebp(QIODevice &d, int &width, int &height)
+{
+    // "RIFF", file size, "WEBP", then the first chunk: its tag at 12, its length at 16 and its
+    // payload at 20. The tag tells which of the three layouts follows.
+    unsigned char b[20];
+    if (!d.seek(0) || !ReadExact(d, b, sizeof b))
+        return false;
+    const unsigned char *tag = b + 12;
+    const qint64 length = Le32(b + 16);
+    // A chunk that would run past the end of the file is damage.
+    if (length > d.size() - qint64(sizeof b))
+        return false;
+    // The payload is read only as far as its layout needs, since a tiny lossless file can end
+    // before the ten bytes that the other two take.
+    unsigned char p[10];
+    if (HasTag(tag, "VP8X"))
+        return length >= 10 && ReadExact(d, p, 10) && ReadWebpExtended(p, width, height);
+    if (HasTag(tag, "VP8 "))
+        return length >= 10 && ReadExact(d, p, 10) && ReadWebpLossy(p, width, height);
+    if (HasTag(tag, "VP8L"))
+        return length >= 5 && ReadExact(d, p, 5) && ReadWebpLossless(p, width, height);
+    return false;
 }
 
 bool IsJpegFrameMarker(unsigned char m)
@@ -162,7 +228,8 @@
     // A sequential device cannot seek back, and every reader starts with a seek.
     if (!device.isOpen() || device.isSequential() || !device.seek(0))
         return false;
-    unsigned char magic[8] = {};
+    // Twelve bytes, because WebP names itself only at offset 8, after the RIFF tag and a size.
+    unsigned char magic[12] = {};
     const qint64 got = device.read(reinterpret_cast<char *>(magic), sizeof magic);
     // Two bytes are enough for BMP; each longer signature checks got itself.
     if (got < 2)
@@ -171,7 +238,7 @@
     if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
         format = QStringLiteral("JPEG");
         ok = ReadJpeg(device, width, height);
-    } else if (got == 8 && magic[0] == 0x89 && magic[1] == 'P' && magic[2] == 'N' && magic[3] == 'G'
+    } else if (got >= 8 && magic[0] == 0x89 && magic[1] == 'P' && magic[2] == 'N' && magic[3] == 'G'
                && magic[4] == 0x0D && magic[5] == 0x0A && magic[6] == 0x1A && magic[7] == 0x0A) {
         format = QStringLiteral("PNG");
         ok = ReadPng(device, width, height);
@@ -182,6 +249,10 @@
     } else if (magic[0] == 'B' && magic[1] == 'M') {
         format = QStringLiteral("BMP");
         ok = ReadBmp(device, width, height);
+    } else if (got == 12 && HasTag(magic, "RIFF") && HasTag(magic + 8, "WEBP")) {
+        // RIFF alone is not enough: WAV and AVI files start with it too.
+        format = QStringLiteral("WEBP");
+        ok = ReadWebp(device, width, height);
     }
     // A false return always leaves both dimensions at 0, while format keeps the name of the
     // signature that was found.
